The end-to-end tests of the referee do not look after their temporary paths reliably. The full game's record is deleted only if the test reaches its last line. The two tests that pass `--log` never clear their log folder first, so a `protocol.log` left by a run that was cut short can break one of them or satisfy the other's check that a log was written. The record, both log folders and the pid file should be absent when their test starts using them, and gone afterwards even if the test stops early.

The tests create their files under `temp_path`, whose names are built from the suite, the test and the process id. That keeps two test programs running at once apart. It does not make a path fresh: a repeated run inside one process gets the same names again, and so does a later process that happens to receive the same id. Each test therefore has to deal with leftovers itself, and the present lines do that unevenly.

The full-game test removes `record_path` at its start, for a good reason: the record is appended to, and an older line would be read as `line1`. It removes the file again with `fs::remove(record_path)` as its very last statement. The ASSERT checks between those two points return from the test function when they fail, and `json::parse` throws on a malformed line. In both cases the last statement is never reached and the record stays in the temporary folder.

The two log folders have the opposite gap as well. Neither is cleared before use, although the interrupted-referee test clears its pid file a few lines before it names `log_dir`. Their `fs::remove_all(log_dir)` comes after the checks on the log, so an exception on the way, or a test program that is killed, leaves the folder behind for whoever gets the same name next.

For the test with the unwritable log, the result is a failure that has nothing to do with the referee. Suppose the folder already holds the `protocol.log` link from before. `fs::create_directories(log_dir)` accepts the existing folder, and then `fs::create_symlink` throws a `filesystem_error` because the name is taken. The match is never run.

For the interrupted-referee test the result is worse, because it is a false pass. Its log check is `fs::exists(log_dir / "protocol.log")`. If an old `protocol.log` is in the folder and the referee under test writes no log at all, the present lines still find a file and the check holds. With the folder cleared first, the same referee leaves nothing there, `fs::exists` returns false and the test fails, as it should.

The cause in all three tests is that clearing is written as separate statements at the start and the end, so one can be forgotten and the other can be skipped. Adding the missing `fs::remove_all` calls at the start would cure the false pass and the `create_symlink` failure, but not the file left behind by an early return. I want both halves tied to one object whose destructor runs however the scope is left.

So I add a small class, `ScratchPath`, in an unnamed namespace. Its constructor takes a path and removes whatever stands there, and its destructor removes it again. It does not replace the `fs::path` variables: `record_path`, `log_dir` and `pids` keep their names and types, and the statements that pass them to the referee stay as they are. The shared support header would be another home for it, but this file can solve the problem alone.

A fixture with a `TearDown` is the other obvious choice. I decide against it because the interrupted-referee test uses its paths once per signal, inside a loop. A fixture would clean up after the last round only, whereas a local object is destroyed at the end of each round. The round for `SIGHUP` therefore starts without the log of the `SIGINT` round, just as it does today when every round completes.

Both halves use `fs::remove_all`, since the paths are sometimes files and sometimes folders. It also succeeds when nothing is there, which is the normal case at the start. It deletes a symbolic link without following it, and that matters here because one log folder contains a link to `/dev/full`. The present code already relies on that behaviour in the middle of the same test.

A destructor must not throw, so it calls the overload that takes a `std::error_code`. Ignoring the error would hide a path that cannot be removed, while today the throwing overload makes the test fail. I keep that strictness with `EXPECT_FALSE(error)`, which records an ordinary failure with the path and the system's message. The constructor may still throw: if the old contents cannot be cleared, the test has no sound basis to continue.

The order of destruction also needs a look. In the full-game test the guard is declared before anything opens the record, so objects declared later, including the stream that reads it, are destroyed first. In the interrupted-referee test the guards are created inside the loop body, before `run_match`, and they are destroyed only after the last check on `protocol.log`. No check loses the file it examines.

With the guards in place, the closing removals in these tests become redundant, and I take them out. Keeping them would suggest that the end of the function still carries the responsibility. No check in the three tests is altered. One limit remains: a test program that is killed runs no destructors, so its files stay until a test uses the same path again, and the clearing in the constructor covers that case.

The class has behaviour of its own that the game tests would exercise only when something goes wrong, so it needs direct tests. The first puts a folder with a nested `protocol.log` at the path, then a plain file, and expects each to be gone once the guard exists and the path to be gone after the scope. The second leaves the scope once by an early `return` and once by a thrown `std::runtime_error`, and expects the path to be absent both times.

The third test concerns links. It makes a target file that contains `kept`, links to it from inside a guarded folder, and lets the guard go out of scope. The folder must be gone and the target must still read `kept`. None of the three starts a match, so they are quick and depend only on the file system. The new code needs `<stdexcept>` for the thrown error and `<system_error>` for the error code, and both headers are part of the standard library.

@@ -9,11 +9,95 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace referee_test;
 using nlohmann::json;
+
+namespace {
+
+// Keeps a temporary path clean for one test: whatever stands there, file or folder, is removed at
+// once and again when this goes out of scope, be it at the end of the test, at a failed ASSERT or
+// through an exception.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    // A destructor must not throw, so a path that cannot be removed is reported as a failed check.
+    ~ScratchPath() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+  private:
+    fs::path path_;
+};
+
+} // namespace
+
+// What is left from before is gone at the start, and what the test puts in its place is gone at the
+// end.
+TEST(RefereeScratchPath, ClearsBeforeAndAfter) {
+    fs::path path = temp_path("scratch");
+    fs::create_directories(path / "deeper");
+    std::ofstream(path / "deeper" / "protocol.log") << "an older game\n";
+    {
+        ScratchPath scratch(path);
+        EXPECT_FALSE(fs::exists(path)) << "a folder from before";
+        std::ofstream(path) << "this game\n";
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // This time a file is left from before, and nothing is put in its place.
+    std::ofstream(path) << "an older game\n";
+    {
+        ScratchPath scratch(path);
+        EXPECT_FALSE(fs::exists(path)) << "a file from before";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A failed ASSERT returns from the test where it stands, and a malformed line of JSON throws.
+TEST(RefereeScratchPath, ClearsWhenTheTestIsCutShort) {
+    fs::path path = temp_path("scratch");
+    auto returns = [&] {
+        ScratchPath scratch(path);
+        fs::create_directories(path);
+        if (fs::exists(path)) return;
+        ADD_FAILURE() << "the folder was not made";
+    };
+    returns();
+    EXPECT_FALSE(fs::exists(path));
+
+    auto throws = [&] {
+        ScratchPath scratch(path);
+        fs::create_directories(path);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(throws(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A link inside the folder is removed, and what it points to stays.
+TEST(RefereeScratchPath, LeavesTheTargetOfALinkAlone) {
+    fs::path target = temp_path("target");
+    fs::path folder = temp_path("folder");
+    ScratchPath target_scratch(target);
+    std::ofstream(target) << "kept\n";
+    {
+        ScratchPath folder_scratch(folder);
+        fs::create_directories(folder);
+        fs::create_symlink(target, folder / "protocol.log");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(read_file(target), "kept\n");
+}
 
 #ifdef PLAYER_EXE
 // Plays one seeded match twice with the same arguments. Both runs add a line to the same record
@@ -22,8 +106,8 @@
 TEST(RefereeEndToEnd, FullGameOfTheBuiltPlayerAndItsReplay) {
     fs::path record_path = temp_path("record");
     // The record file is appended to, so one left from before would put an older game in line1 and
-    // line2.
-    fs::remove(record_path);
+    // line2. The ASSERTs below can return early, so the removal at the end is left to the guard.
+    ScratchPath record_scratch(record_path);
     std::vector<std::string> args = {"--seed",   "2024",    "--record", record_path.string(),
                                      PLAYER_EXE, PLAYER_EXE};
     MatchRun first = run_match(args);
@@ -71,7 +155,6 @@
     // printed output is compared whole, so it must not contain anything that depends on the clock.
     EXPECT_EQ(without_clock_fields(json::parse(line2)), without_clock_fields(r));
     EXPECT_EQ(first.out, again.out);
-    fs::remove(record_path);
 }
 #endif
 
@@ -101,6 +184,8 @@
 
     // A log that cannot be written: the result stands, the exit status says so.
     fs::path log_dir = temp_path("full_log");
+    // A protocol.log left from before would make create_symlink throw.
+    ScratchPath log_scratch(log_dir);
     fs::create_directories(log_dir);
     // /dev/full opens normally and then refuses each write for lack of space, so the failure comes
     // while logging and not when the log is opened.
@@ -111,7 +196,6 @@
     EXPECT_NE(full.out.find("Result: "), std::string::npos) << full.out;
     EXPECT_NE(full.err.find("protocol.log: No space left on device"), std::string::npos)
         << full.err;
-    fs::remove_all(log_dir);
 
     // Each row has one thing wrong and a piece of the message that must name it. Rows that get as
     // far as checking paths or programs use "true", a real command, for the parts that are meant
@@ -210,11 +294,13 @@
         fs::path pids = temp_path("pids");
         // Ids left from an earlier round would satisfy the wait for three processes too early, and
         // the signal would arrive before the game was under way.
-        fs::remove(pids);
+        ScratchPath pids_scratch(pids);
         // The players inherit this variable through the referee, so it has to be set before
         // run_match starts it.
         setenv("REFEREE_TEST_PID_FILE", pids.c_str(), 1);
         fs::path log_dir = temp_path("log");
+        // A protocol.log left from before would pass for this game's in the last check.
+        ScratchPath log_scratch(log_dir);
         // Once both players and the stubborn one's child have started, the
         // game is under way: the stubborn player hangs on its first GO.
         MatchRun r = run_match(
@@ -235,7 +321,5 @@
         // that out.
         EXPECT_EQ(started.size(), 3u); // the stubborn player and its child, the good player
         EXPECT_TRUE(fs::exists(log_dir / "protocol.log"));
-        fs::remove(pids);
-        fs::remove_all(log_dir);
-    }
-}
+    }
+}
